The selective cataloging tests list tagged rows by name and folder only. A plain file and an entry of the same name inside an archive therefore read the same, and a check can pass with the wrong one tagged. The listing should show the archive for entries inside one. The "already in the catalog" choice should also be checked for untagging, where that difference matters just as much.

`Tagged` turns each tagged row of New into the text "name|folder". That is enough for plain files, but a row inside an archive has the same name and folder text as a plain file beside it. The in-catalog test depends on exactly that distinction: the x in pack.zip is cataloged and the plain x is not, yet both come out as `x|\`. The comment there admits that the archive is left out and argues that a wrongly tagged plain x would show as a second row.

That argument covers only the case where both rows are tagged. Suppose the matching ignores the archive in such a way that the plain x is tagged and the one in pack.zip is not. The present list is still `a.tmp|\`, `C.TXT|\temp`, `x|\`, so the check passes with the wrong row tagged. Once the archive is part of the text, the correct result reads `x|\|pack.zip` and the swapped one reads `x|\`, so the comparison fails and its output names the row at fault.

I append the archive only when it is not empty. Always writing a third part would be more uniform, but it would put a trailing bar on every expected row of a plain file and force changes in lists that have no ambiguity. With the conditional part, a tagged a.tmp in the root still reads `a.tmp|\`. The helper reads the archive from the `ArchiveID` field. The catalog table has a field of that name, and New probably shares it, as it does `FileName` and `FolderName`; `FieldByName` raises an error if it does not, so a mismatch could not go unnoticed.

The clearer text also makes the opposite direction worth checking. The test only tags with the in-catalog choice and never untags with it. If I tag every row first and then answer the dialog behind `UntagSeveralBtn` with the same choice, the cataloged rows lose their tags and README and the plain x remain, giving `README|\` and `x|\`. Here the bare `x|\` positively identifies the plain file, whereas under the old text it could equally have been the archived one. Starting from all rows tagged matters, because untagging straight after the first step would leave an empty list and say little about which rows were spared.

Both dialogs need the same answer, so I give the lambda a name and pass it to `Answer` twice. `AnswerAlways` would be shorter, but a script registered that way does not fail when its window never opens, while an unused `Answer` does. The check that the spec box is disabled then runs in the untag dialog too. The second walk comes before New is closed, so the final check that `CatalogTable` is inactive now follows two walks instead of one. The comment about the missing archive becomes false and has to be reworded along with the expected list.

@@ -39,15 +39,19 @@
     Selective = true;
     StartRun(label, entries);
   }
-  // "name|folder" of the tagged rows of New.
+  // "name|folder" of the tagged rows of New, or "name|folder|archive" for a row inside an archive.
   Rows Tagged(query::TIsamTable& t) {
     // The walk moves the table's own cursor and leaves it at the end, so a caller cannot count on
     // the current row afterwards. Rows come in the table's order, and the expected lists are
     // compared in that order.
     Rows rows;
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("Tagged").AsBoolean())
-        rows.push_back(t.FieldByName("FileName").AsString() + "|" + t.FieldByName("FolderName").AsString());
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!t.FieldByName("Tagged").AsBoolean()) continue;
+      std::string row = t.FieldByName("FileName").AsString() + "|" + t.FieldByName("FolderName").AsString();
+      const std::string archive = t.FieldByName("ArchiveID").AsString();
+      if (!archive.empty()) row += "|" + archive;
+      rows.push_back(row);
+    }
     return rows;
   }
   // Four of the six names end in .tmp, in differing case and in four folders, so a name spec and a
@@ -154,18 +158,22 @@
   window.NewDataTable.SetDatabaseName("Memory");
   window.NewDataTable.Open();
   ui::ScriptModal modal;
-  modal.Answer<TSelectiveCatalogTagCriteriaForm>(QStringLiteral("TSelectiveCatalogTagCriteriaForm"),
-                                                 [](TSelectiveCatalogTagCriteriaForm& f) {
-                                                   // click() raises the clicked signal that disables
-                                                   // the spec box; setChecked would not raise it.
-                                                   f.InCatalogBtn->click();
-                                                   EXPECT_FALSE(f.Filespec->isEnabled());
-                                                   return ui::mrOk;
-                                                 });
+  const auto inCatalog = [](TSelectiveCatalogTagCriteriaForm& f) {
+    // click() raises the clicked signal that disables the spec box; setChecked would not raise it.
+    f.InCatalogBtn->click();
+    EXPECT_FALSE(f.Filespec->isEnabled());
+    return ui::mrOk;
+  };
+  modal.Answer<TSelectiveCatalogTagCriteriaForm>(QStringLiteral("TSelectiveCatalogTagCriteriaForm"), inCatalog);
   window.TagSeveralBtn->click();
-  // Tagged leaves the archive out of its text, so the single x row here is the one in pack.zip; a
-  // wrongly tagged plain x would show as a second one.
-  EXPECT_EQ(Tagged(window.NewDataTable), (Rows{"a.tmp|\\", "C.TXT|\\temp", "x|\\"}));
+  // The archive in the text tells the x in pack.zip from the plain x, which must not be tagged.
+  EXPECT_EQ(Tagged(window.NewDataTable), (Rows{"a.tmp|\\", "C.TXT|\\temp", "x|\\|pack.zip"}));
+  // Untagging starts from every row tagged, so the rows left over are exactly those that the
+  // catalog does not hold: README and the plain x.
+  window.TagAllBtn->click();
+  modal.Answer<TSelectiveCatalogTagCriteriaForm>(QStringLiteral("TSelectiveCatalogTagCriteriaForm"), inCatalog);
+  window.UntagSeveralBtn->click();
+  EXPECT_EQ(Tagged(window.NewDataTable), (Rows{"README|\\", "x|\\"}));
   window.NewDataTable.Close();
   // The catalog table must not be left open after the walk.
   EXPECT_FALSE(window.CatalogTable.Active());
